A sampling run that uses the static HMC engine with more than one chain samples only the first chain. It still reports that chain's result as the result of the whole run, so the user gets one chain of draws and no hint that the others are missing. Each requested chain should be sampled, with its own id, initial values, inverse metric and outputs. As with NUTS, a chain that fails while running (70) should not stop the others and should make the run return 70. Any other failure code should end the run and be returned. Single-chain runs must behave as they do today.

The static helpers take their per-chain inputs from position 0. `static_adapt` and `static_fixed` pass `*s.init_contexts[0]`, `*r.metric_contexts[0]`, `s.init_writers[0]`, `s.sample.writers[0]` and `s.diagnostic_csv.writers[0]`, and the two direct unit-metric calls in `run_static` do the same with the contexts and writers they need. None of these calls looks at `s.num_chains`. Whatever number of chains the run holds, the service is called once, with chain id `s.id`.

The cause is a difference between the two service families. The NUTS services have a form that takes the number of chains and whole vectors of contexts and writers. The static services are declared for a single chain, with one context and one writer of each kind. The dispatch adapts to that signature by choosing the first element, but nothing takes over the job of going through the remaining chains.

The result is misleading rather than merely incomplete. The code of the first chain is returned as the code of the run, so a good first chain gives 0. According to its contract, `run_state::finish_outputs` creates the files not yet created when the code is 0. The files of the later chains can therefore end up with their comment block and no draws, next to a success code.

Take `num_chains=4`, `id=1`, the static engine, the `diag_e` metric and adaptation engaged. Under the present lines `hmc_static_diag_e_adapt` is called once, with id 1 and the writers at index 0, and its code is returned. Under the new lines it is called four times, with ids 1, 2, 3 and 4 and the elements at indices 0, 1, 2 and 3. If all four calls return 0, the run returns 0.

One alternative is to refuse the static engine when several chains are requested. That would be honest, but it turns away a request that the program has the parts to serve: the vectors of contexts and writers exist, and a one-chain service can be called repeatedly. Whether an earlier check in the driver already refuses this combination still has to be checked. If one does, it remains in force, and the dispatch simply no longer depends on it to be correct.

Another alternative is to run the chains in a parallel loop, as the NUTS services do internally. I don't want that at this level. The output group is documented as not thread-safe because the run writes from one thread, and calling one-chain services concurrently would break that assumption. Running the chains one after another costs time, but it is safe with the writers, the logger and the interrupt as they are.

I put the loop in one small template, `run_in_turn`, which receives a callable and passes it the chain index. The two helpers and the two unit-metric calls each wrap their service call in a lambda taking `i`. This keeps the rule for combining return codes in a single place, which matters because four call sites need the same rule. The choice between the overloads with and without a metric context stays inside each helper.

The chain id becomes `s.id + i`. This follows the NUTS convention, where chain `i` has id `first_chain_id + i` and its engine is seeded with the seed and that id. The static services also seed their engine with `(random_seed, chain)`, so passing the same `s.seed` with different ids gives each chain its own stream of random numbers. Reusing `s.id` for all of them would repeat the same stream, and with equal initial values it would produce identical chains.

For the return codes I follow the NUTS contract as closely as sequential runs allow. There, 70 is returned when any chain failed, while the other chains still run to their end. So `run_in_turn` remembers 70 and carries on. If the four calls return 0, 70, 0 and 0, the result is 70 and all four chains have been attempted. Today the same run would return 0 after the first chain.

Any other nonzero code ends the loop at once. The important one is 78, for initial values that are not found or an inverse metric that is unusable. NUTS reports 78 before any chain runs, because it sets up every chain first. The one-chain static services combine setup and sampling, so that order isn't available here. If the calls return 0 and then 78, the first chain's draws stay, chains three and four are not started, and the run returns 78.

Stopping at 78 also matters for existing files. When the first chain can't be set up, nothing is written to its sample output, and ending there means that no later chain writes a result. The output group creates files only at the first result or at a successful end, so a run that fails on its first setup still leaves earlier files alone.

The indices need vectors that are long enough. The loop goes up to `s.num_chains`, and the same vectors in `s` are given whole to the NUTS services, which demand at least one element per chain. `get_metric_contexts` is documented to return one context per chain, and a single shared file still gives a vector of that length with the same context repeated. An empty metric vector still means that no file was given, and that test stays in front of the indexing.

For one chain the loop runs once with `i` equal to 0. The id is `s.id + 0`, the contexts and writers are the first elements, and the settings are passed in the same order as now. A code of 0, 70 or 78 comes back unchanged. One thing remains less polished with several chains: the one-chain services have no chain count, so their progress lines probably don't name the chain, although the lines of different chains don't interleave.

A test should run the static engine with two or more chains and check that each chain's output holds draws, and that the draws match a separate single-chain run with the corresponding id and the same seed and initial values. It should cover a unit metric and one metric read from per-chain files, both with and without adaptation, since these take different call sites. A further case with an unusable inverse metric for the second chain should pin down the result 78 and the absence of draws for the third.

@@ -1,5 +1,6 @@
 // The sample branch of the method dispatch: fixed_param, and the twelve
-// Hamiltonian services by engine, adaptation and metric.
+// Hamiltonian services by engine, adaptation and metric. The NUTS services
+// take all chains at once; the static ones are called once per chain.
 #include <velk/cmdline/get_arg_val.hpp>
 #include <velk/cmdline/get_var_context.hpp>
 #include <velk/cmdline/method_dispatch.hpp>
@@ -40,7 +41,7 @@
   bool adapt;
   std::string metric;
   // Read only when metric_file is given; then the dense and diagonal
-  // services start from it.
+  // services start from it, chain i from element i.
   contexts metric_contexts;
   double stepsize;
   double stepsize_jitter;
@@ -102,46 +103,71 @@
                  s.sample.writers, s.diagnostic_csv.writers);
 }
 
-// One chain: the static services take the first of every vector.
+// What a service returns for a chain that was set up but failed while it ran.
+constexpr int chain_failed = 70;
+
+// Calls `chain` with the index of every chain of the run, one after another, because the static
+// services run a single chain each and the output files take writes from one thread only. The codes
+// are combined as the NUTS services combine theirs: after chain_failed the other chains still run
+// and the result is chain_failed, while any other failure, such as a chain that cannot be set up,
+// ends the run with its code.
+template <typename Chain>
+int run_in_turn(const run_state& s, Chain chain) {
+  int result = 0;
+  for (unsigned int i = 0; i < s.num_chains; ++i) {
+    const int code = chain(i);
+    if (code == chain_failed)
+      result = code;
+    else if (code != 0)
+      return code;
+  }
+  return result;
+}
+
+// The static services take one chain: chain i has the id s.id + i and element i of every vector.
 template <typename Service>
 int static_adapt(run_state& s, const hmc_run& r, Service service) {
-  // The metric contexts are dereferenced at index 0, which the emptiness test makes valid; the
-  // initial contexts and the writers have no such test and must already hold one element. Unlike
-  // nuts_adapt, no metric writer is passed, which is why check_metric_request refuses save_metric
-  // for this engine.
-  if (!r.metric_contexts.empty())
-    return service(s.model, *s.init_contexts[0], *r.metric_contexts[0],
-                   s.seed, s.id, s.init_radius, r.num_warmup, r.num_samples,
-                   r.thin, r.save_warmup, s.refresh, r.stepsize,
-                   r.stepsize_jitter, r.int_time, r.delta, r.gamma, r.kappa,
-                   r.t0, r.init_buffer, r.term_buffer, r.window, s.interrupt,
-                   s.logger, s.init_writers[0], s.sample.writers[0],
-                   s.diagnostic_csv.writers[0]);
-  return service(s.model, *s.init_contexts[0], s.seed, s.id, s.init_radius,
-                 r.num_warmup, r.num_samples, r.thin, r.save_warmup,
-                 s.refresh, r.stepsize, r.stepsize_jitter, r.int_time,
-                 r.delta, r.gamma, r.kappa, r.t0, r.init_buffer,
-                 r.term_buffer, r.window, s.interrupt, s.logger,
-                 s.init_writers[0], s.sample.writers[0],
-                 s.diagnostic_csv.writers[0]);
-}
-
-// The static counterpart of nuts_fixed: one chain, int_time in place of max_depth, and no
+  // The metric contexts are either absent or one per chain, so the emptiness test makes index i
+  // valid; the initial contexts and the writers have no such test and must already hold one element
+  // per chain. Unlike nuts_adapt, no metric writer is passed, which is why check_metric_request
+  // refuses save_metric for this engine.
+  return run_in_turn(s, [&](unsigned int i) {
+    if (!r.metric_contexts.empty())
+      return service(s.model, *s.init_contexts[i], *r.metric_contexts[i],
+                     s.seed, s.id + i, s.init_radius, r.num_warmup,
+                     r.num_samples, r.thin, r.save_warmup, s.refresh,
+                     r.stepsize, r.stepsize_jitter, r.int_time, r.delta,
+                     r.gamma, r.kappa, r.t0, r.init_buffer, r.term_buffer,
+                     r.window, s.interrupt, s.logger, s.init_writers[i],
+                     s.sample.writers[i], s.diagnostic_csv.writers[i]);
+    return service(s.model, *s.init_contexts[i], s.seed, s.id + i,
+                   s.init_radius, r.num_warmup, r.num_samples, r.thin,
+                   r.save_warmup, s.refresh, r.stepsize, r.stepsize_jitter,
+                   r.int_time, r.delta, r.gamma, r.kappa, r.t0, r.init_buffer,
+                   r.term_buffer, r.window, s.interrupt, s.logger,
+                   s.init_writers[i], s.sample.writers[i],
+                   s.diagnostic_csv.writers[i]);
+  });
+}
+
+// The static counterpart of nuts_fixed: one call per chain, int_time in place of max_depth, and no
 // adaptation settings.
 template <typename Service>
 int static_fixed(run_state& s, const hmc_run& r, Service service) {
-  if (!r.metric_contexts.empty())
-    return service(s.model, *s.init_contexts[0], *r.metric_contexts[0],
-                   s.seed, s.id, s.init_radius, r.num_warmup, r.num_samples,
-                   r.thin, r.save_warmup, s.refresh, r.stepsize,
-                   r.stepsize_jitter, r.int_time, s.interrupt, s.logger,
-                   s.init_writers[0], s.sample.writers[0],
-                   s.diagnostic_csv.writers[0]);
-  return service(s.model, *s.init_contexts[0], s.seed, s.id, s.init_radius,
-                 r.num_warmup, r.num_samples, r.thin, r.save_warmup,
-                 s.refresh, r.stepsize, r.stepsize_jitter, r.int_time,
-                 s.interrupt, s.logger, s.init_writers[0],
-                 s.sample.writers[0], s.diagnostic_csv.writers[0]);
+  return run_in_turn(s, [&](unsigned int i) {
+    if (!r.metric_contexts.empty())
+      return service(s.model, *s.init_contexts[i], *r.metric_contexts[i],
+                     s.seed, s.id + i, s.init_radius, r.num_warmup,
+                     r.num_samples, r.thin, r.save_warmup, s.refresh,
+                     r.stepsize, r.stepsize_jitter, r.int_time, s.interrupt,
+                     s.logger, s.init_writers[i], s.sample.writers[i],
+                     s.diagnostic_csv.writers[i]);
+    return service(s.model, *s.init_contexts[i], s.seed, s.id + i,
+                   s.init_radius, r.num_warmup, r.num_samples, r.thin,
+                   r.save_warmup, s.refresh, r.stepsize, r.stepsize_jitter,
+                   r.int_time, s.interrupt, s.logger, s.init_writers[i],
+                   s.sample.writers[i], s.diagnostic_csv.writers[i]);
+  });
 }
 
 // Picks one of six NUTS services by adaptation and metric. Anything other than dense_e or diag_e
@@ -188,8 +214,8 @@
 }
 
 // Mirrors run_nuts for the static engine, with the same fall-through to the unit metric and the
-// same reliance on a metric name checked beforehand. All six services run one chain, using the
-// first context and the first writers.
+// same reliance on a metric name checked beforehand. All six services run one chain, so the chosen
+// one is called for each chain in turn.
 int run_static(run_state& s, const hmc_run& r) {
   if (r.adapt) {
     if (r.metric == "dense_e")
@@ -202,12 +228,14 @@
       });
     // As with NUTS, the unit service gets delta, gamma, kappa and t0 but none of the three window
     // settings.
-    return svc::hmc_static_unit_e_adapt(
-        s.model, *s.init_contexts[0], s.seed, s.id, s.init_radius,
-        r.num_warmup, r.num_samples, r.thin, r.save_warmup, s.refresh,
-        r.stepsize, r.stepsize_jitter, r.int_time, r.delta, r.gamma, r.kappa,
-        r.t0, s.interrupt, s.logger, s.init_writers[0], s.sample.writers[0],
-        s.diagnostic_csv.writers[0]);
+    return run_in_turn(s, [&](unsigned int i) {
+      return svc::hmc_static_unit_e_adapt(
+          s.model, *s.init_contexts[i], s.seed, s.id + i, s.init_radius,
+          r.num_warmup, r.num_samples, r.thin, r.save_warmup, s.refresh,
+          r.stepsize, r.stepsize_jitter, r.int_time, r.delta, r.gamma,
+          r.kappa, r.t0, s.interrupt, s.logger, s.init_writers[i],
+          s.sample.writers[i], s.diagnostic_csv.writers[i]);
+    });
   }
   if (r.metric == "dense_e")
     return static_fixed(s, r, [](auto&&... a) {
@@ -219,11 +247,13 @@
     });
   // Reached for unit_e without adaptation, the case with the fewest settings: step size, jitter
   // and integration time.
-  return svc::hmc_static_unit_e(
-      s.model, *s.init_contexts[0], s.seed, s.id, s.init_radius, r.num_warmup,
-      r.num_samples, r.thin, r.save_warmup, s.refresh, r.stepsize,
-      r.stepsize_jitter, r.int_time, s.interrupt, s.logger, s.init_writers[0],
-      s.sample.writers[0], s.diagnostic_csv.writers[0]);
+  return run_in_turn(s, [&](unsigned int i) {
+    return svc::hmc_static_unit_e(
+        s.model, *s.init_contexts[i], s.seed, s.id + i, s.init_radius,
+        r.num_warmup, r.num_samples, r.thin, r.save_warmup, s.refresh,
+        r.stepsize, r.stepsize_jitter, r.int_time, s.interrupt, s.logger,
+        s.init_writers[i], s.sample.writers[i], s.diagnostic_csv.writers[i]);
+  });
 }
 
 }  // namespace
